When a user types a snapshot name without an extension in the save dialog, we ask Qt for no extension, so a plain `shot` can come back as just that, even with a PNG or JPEG file type selected. The name should get the extension of the selected file type, and the overwrite question should concern that completed name. Names that already have an extension must stay as typed. Save and open dialogs that are given a suggested file name should also start on the file type matching it, rather than always the first one. The recorded prompts used by tests must keep returning queued names unchanged.

`CQtPrompts::GetSaveFileName` opens a `COpenScope` and returns whatever the static `QFileDialog::getSaveFileName` gives back. That call receives the parent, the caption, the starting path and the filter string, and nothing else. The static function has no parameter for a default suffix, so Qt's own dialog hands back a bare name exactly as it was typed. A native dialog may complete the name by itself, but then the result depends on the platform.

For a bare name in Qt's own dialog, the filter therefore only decides which files the dialog displays. Take the filter `PNG (*.png);;JPEG (*.jpg *.jpeg)` and a user who selects the JPEG entry and types `shot`. Under the present lines Qt's dialog returns a path ending in `shot`, and the selected type is lost, because no `selectedFilter` argument is passed. The caller cannot recover the choice afterwards. The video window asks for a snapshot name this way with an empty starting path, and the code that writes the image probably derives the format from the extension, which would still have to be checked.

The second weakness is the starting type. Neither dialog tells Qt which filter to select, so both start on the first entry. The multi snapshot dialog passes the text of its file name field as the starting path. If that text is `series.jpeg`, the save dialog starts on PNG although the name says JPEG. In an open dialog the same mismatch can hide the very file that the path suggests.

The obvious small fix is to pass a `selectedFilter` pointer to the static save function and append the suffix to the returned string. I reject it because the overwrite question has already been asked by then. If the user types `shot` and `shot.png` exists, the dialog checks `shot`, finds nothing, and the appended suffix then points at an existing file without any warning. Asking again with a box of our own would duplicate what Qt already does.

So I construct a `QFileDialog` in `GetSaveFileName` and use `setDefaultSuffix`. Qt's dialog completes the name before it looks for an existing file, so the question concerns the name that is returned. The constructor accepts the same starting path as the static function and splits it into a directory and a suggested name. I also restrict the schemes to `file`, as the static function does, because callers expect a local path. A cancelled dialog still yields an empty string, which is what the interface promises.

The suffix has to come from the filter text. `FilterSuffixes` collects the plain suffixes in their written order, so the JPEG entry above gives `jpg` and `jpeg`, and the first one becomes the default. Patterns such as `*`, `*.*` or `*.tar.gz` contribute nothing. For an entry like `All files (*)` the default suffix becomes empty, and the name stays as typed, because there is no honest guess to make. The suffix must also follow the user's choice while the dialog is open, so I connect `filterSelected` to a lambda that sets it again. With the earlier example, selecting JPEG and typing `shot` now gives a path ending in `shot.jpg`.

For the starting type, `InitialFilter` returns the first filter that lists the suffix of the suggested name, ignoring case. `series.JPEG` therefore selects the JPEG entry. When the path is empty, has no suffix, or has one that no filter lists, the function returns the first filter, which is the entry a dialog selects anyway. A list that puts `All files (*)` ahead of a matching entry now starts on the matching entry. I accept that, since the specific type is also the one that can supply a suffix.

The order of calls in the save dialog matters. In save mode, Qt's dialog rewrites the suffix of the current name when a filter is selected, using the first suffix of that filter. Selecting the JPEG entry after `setAcceptMode(QFileDialog::AcceptSave)` would turn a suggested `series.jpeg` into `series.jpg` before the user has done anything. A freshly constructed dialog is in open mode, so I select the filter first and switch to save mode afterwards. This deserves a comment, because the two calls look interchangeable.

The open dialog needs less. It must return an existing file, so a default suffix has no place there, and the static function can stay. I only pass it the filter chosen by `InitialFilter` through its `selectedFilter` argument. The filter string is split at `;;`, the separator Qt documents. An empty filter string gives an empty selection, which Qt ignores. Both methods still hold their `COpenScope` for the whole time they block, so `OpenCount` behaves as before.

`CRecordedPrompts` should not imitate any of this. Its `GetSaveFileName` ignores the filter and returns the front of `fileNames`, and existing tests probably compare against the names they queue. I leave its behaviour alone and add a comment saying that a test must queue the complete name. Otherwise somebody could queue `shot` and expect the recorded version to supply an extension.

A test of the Qt side has to drive a real dialog, for instance on the offscreen platform with a timer that fills in the name and accepts. It should pin down that `shot` gains `.png` under the PNG entry and `.jpg` after switching to JPEG, that `shot.jpeg` comes back untouched, and that cancelling gives an empty string. A suggested `series.jpeg` should start on the JPEG entry with its name unaltered. Native dialogs deserve a manual check on each platform, because they may report a changed filter at a different moment than Qt's own dialog.

@@ -2,11 +2,17 @@
  * Shows message boxes and file dialogs through Qt, or answers the same calls from queues without
  * showing anything. The Qt methods hold a COpenScope while they block, which keeps the count
  * behind OpenCount above 0. The recorded methods never touch that count, so it stays 0 for them.
+ *
+ * The Qt file dialogs start on the file type of the suggested name, and the save dialog completes
+ * a name typed without a suffix with that of the selected type.
  */
 #include "snapview/seams/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace snapview {
 
@@ -26,6 +32,36 @@
 private:
     int& m_count;
 };
+
+// The suffixes that a name filter lists, in its order: jpg and jpeg for "JPEG (*.jpg *.jpeg)".
+// A pattern without a single plain suffix, such as * or *.* or *.tar.gz, contributes nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix of the suggested name, ignoring case. Without such a
+// filter it is the first of all, which a dialog selects by itself.
+QString InitialFilter(const QStringList& nameFilters, const QString& suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Sets the suffix that the dialog adds to a name typed without one. A filter that lists no plain
+// suffix clears it, and the name then stays as typed.
+void UseSuffixOf(QFileDialog& dialog, const QString& nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
+}
 
 }  // namespace
 
@@ -63,13 +99,31 @@
 QString CQtPrompts::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
     COpenScope open(m_open);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static getSaveFileName takes no default suffix. Adding one to its result would come too
+    // late for the overwrite question, which has to be about the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The filter is selected before the switch to save mode. In save mode, selecting one rewrites
+    // the suffix of the suggested name, for example shot.jpeg to shot.jpg.
+    const QString initial = InitialFilter(dialog.nameFilters(), dir);
+    dialog.selectNameFilter(initial);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    UseSuffixOf(dialog, initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { UseSuffixOf(dialog, selected); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString CQtPrompts::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
     COpenScope open(m_open);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Starting on another type could hide the very file that dir suggests.
+    QString initial = InitialFilter(filter.split(";;"), dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &initial);
 }
 
 EAnswer CRecordedPrompts::MessageBox(QWidget*, const QString& caption, const QString& text,
@@ -93,6 +147,7 @@
     if (fileNames.empty()) {
         return QString();
     }
+    // Returned as queued. No suffix is added here, so a test queues the complete name.
     QString name = fileNames.front();
     fileNames.pop_front();
     return name;
